An import window is normally hidden and gets closed as soon as the import ends, so when a page stops working with us there is nothing to look at. Please add a diagnostic switch through the environment variable `TW_IMPORT_WINDOW`. With `show`, the import window is visible from the start and closes as usual. With `keep`, it is also visible from the start but stays open after the import finishes, and a line on standard error says so. A window left open must not disturb later imports. Without the variable, or with any other value, imports behave as they do today.

An import window's visibility comes from `spec.hidden`, which the import sets, and `open` passes that on untouched. At the other end, `finish` closes the window whenever the label still belongs to this import and the window exists. Both are right for normal use, but together they make a failing import hard to study. The page loads out of sight, and whatever it ended up showing, such as a login form or a changed layout, is destroyed the moment the import gives up.

The need is a diagnostic one, so I want it outside the normal interface. An environment variable suits that, because it leaves the signatures of `open` and `finish` alone and lets both page imports pick it up without knowing about it. A new field on `WindowSpec` or a constructor argument would force each import to decide something that only the person debugging cares about. Two values are enough: `show` for watching an import live, and `keep` for inspecting the page afterwards.

In `open`, either value sets `spec.hidden` to false before the spec is moved into the queued task. That is better than calling `reveal_window` after the build, because that function also takes the focus and would only run once the window is already there. Here the window is simply built visible, so the page can be watched from its first load. That relies on the desktop host honouring `hidden` at build time, which the field's purpose implies but which is worth a quick check by hand.

In `finish`, only the close depends on `keep`. The call to `release_window` has to run in every case, since ownership is what decides whether a label still concerns this import. If a kept window stayed owned, closing it by hand later would make the destroy handler compute `mine` as true and call `on_destroyed` for an import that is long over, possibly touching state that no longer exists. With the label released, `mine` is false and the callback is skipped. The listeners are also removed before the task runs, as they are now.

A later import of the same label should be fine as well. `open` closes an earlier window of the label before building its own, so at most one kept window per label remains. A kept window could still influence when the application exits if the host waits for its last window; that has to be checked, but it can only happen to someone who has set the variable.

Take a spec with `hidden` true and an import that fails. Today the window is built hidden, and `finish` closes it and releases the label. With the variable unset, the result is exactly the same. With `show`, the spec reaches the build with `hidden` false and `finish` still closes the window. With `keep`, `hidden` is false too, but `finish` writes a line naming the label and leaves the window open. If a newer import already owns the label, `finish` neither closes the window nor writes that line, because the ownership test still comes first.

I match the values exactly, so `Keep` or an empty string counts as normal behaviour. The variable is read on each call instead of being stored at startup, which needs no initialisation order and lets a test switch it between imports. `std::getenv` is only called on the thread that runs `open` or `finish`, and the task in `finish` receives the answer as a captured `bool`. Reading the environment is safe as long as nothing else in the process modifies it at the same time, and I would not expect the application to do so.

Tests can use the recording stand-in for the window shell. They should pin down that `hidden` stays true and `close` is called without the variable, that `show` flips `hidden` yet still closes, and that `keep` flips it and makes no `close` call. For `keep`, a test should also check that `owns_window` answers false after `finish`, and that destroying the kept window does not call the import's `on_destroyed`. The comment at the top that says `finish` undoes both steps needs the `keep` exception, or it becomes false.

@@ -1,15 +1,41 @@
 /*
  * Manages the life of an import window: listeners are registered on the calling thread, the build
- * is queued for the event loop, and `finish` undoes both. The label's entry in the ownership map
- * decides whether an event, a reveal or a close still concerns this import.
+ * is queued for the event loop, and `finish` undoes both, unless TW_IMPORT_WINDOW=keep asks for the
+ * window to stay. The label's entry in the ownership map decides whether an event, a reveal or a
+ * close still concerns this import.
  */
 #include "web_import/import_window.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "web_import/import_session.hpp"
 
 namespace tw::web_import {
+
+namespace {
+
+// How long an import window stays in sight. The views other than the normal one are for finding out
+// why an import fails, which a hidden window that closes at once doesn't tell.
+enum class WindowView {
+  kNormal,  // hidden if the spec says so, closed by `finish`
+  kShow,    // visible from the start, closed by `finish`
+  kKeep,    // visible from the start, left open by `finish`
+};
+
+// Chosen by the environment variable TW_IMPORT_WINDOW: "show" or "keep". No variable or any other
+// value means the normal view.
+WindowView window_view() {
+  const char* value = std::getenv("TW_IMPORT_WINDOW");
+  if (!value) return WindowView::kNormal;
+  const std::string_view view = value;
+  if (view == "show") return WindowView::kShow;
+  if (view == "keep") return WindowView::kKeep;
+  return WindowView::kNormal;
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(WindowShell& shell, const void* owner, std::string label)
     : shell_(shell), owner_(owner), label_(std::move(label)) {}
@@ -34,6 +60,8 @@
     release_window(label, owner);
     if (mine && on_destroyed) on_destroyed();
   };
+  // Built visible instead of revealed later, so the page can be watched from its first load.
+  if (window_view() != WindowView::kNormal) spec.hidden = false;
   // The status covers only the hand-over. A build error is known later and goes to
   // `on_build_failed`. The task holds copies instead of `this`, so it doesn't depend on this
   // object still existing.
@@ -64,9 +92,17 @@
   if (finished_) return;
   finished_ = true;
   for (auto id : listener_ids_) shell_.unlisten(id);
+  const bool keep = window_view() == WindowView::kKeep;
   (void)shell_.run_and_wait([&] {
     // Capturing by reference works because the call waits for the task to end.
-    if (owns_window(label_, owner_) && shell_.exists(label_)) (void)shell_.close(label_);
+    if (owns_window(label_, owner_) && shell_.exists(label_)) {
+      if (keep) {
+        log_line("[web-import] window " + label_ + " left open (TW_IMPORT_WINDOW=keep)");
+      } else {
+        (void)shell_.close(label_);
+      }
+    }
+    // A kept window is released too: closing it later must not notify an import that is over.
     release_window(label_, owner_);
   });
 }
